Several checks in the E4X tests pass even when the behaviour their comments describe is broken. The three ignore settings are tested only together, so one could stand in for another. Equality and namespace look-ups have few negative cases, and copying on assignment is judged without confirming that the source changed. One comment about attributes on a list is also misleading.

Tighten these cases, together with pretty printing, deletion, child positions, list addition and Namespace comparison, so that each claim is tested on its own. Keep the present expectations, and leave the engine alone.

The common problem here is test logic that is too weak for what it claims. A check is useful when it fails because the described behaviour is broken, and several of these checks would not. No engine behaviour looks wrong from these lines, so the work is to make the expectations discriminate, using results that follow from what the tests already establish.

The settings test is the clearest case. It prints the default result, `<a>text<b/></a>`, then sets `ignoreComments`, `ignoreProcessingInstructions` and `ignoreWhitespace` to false together and expects the whole source back. Only the two extremes are covered. If the parser consulted `ignoreComments` when deciding about processing instructions, both extremes would still come out right.

Turning off one flag at a time removes that blind spot. With comments alone kept, the expected markup is `<a>text<!-- c --><b/></a>`. A parser that tied the two flags together would give `<a>text<!-- c --><?pi body?><b/></a>` instead. The present checks accept that parser, and the new one rejects it. With whitespace alone kept, the text keeps its newline and spaces and `<b> </b>` survives, while the comment and the instruction are still gone.

I use a small lambda taking a pointer to a bool member of `XmlSettings`. It resets the settings, calls `compact()`, clears the one flag and parses again. Setting and restoring flags by hand would also work, but a forgotten restore would quietly turn a single-flag case into a two-flag case. I also keep a value parsed under the defaults and print it once the three flags are off, because the test's subject is what the parse keeps, and discarded nodes should not return at print time.

For pretty printing, the indent of 4 is checked only on `c` and on a list, and in both `d` sits one level deep. A renderer that used `prettyIndent` for the first level and a fixed 2 for deeper ones would pass. Printing the whole of `x` puts `d` at eight spaces, which catches that. I then call `compact()` on the same tree and expect one line, both for `x` and for its list of children, and finally go back to the two-space form. This pins the settings as something read when printing, not something stored in the tree.

The assignment test says that `x` holds its own copy of `y`, and it supports this by putting `q` on `y` and reading `zz` from `x`. If that `put` silently did nothing, the check would still pass. Expecting `<z>zz<q>1</q></z>` from `y` shows that the change happened. I also test the other direction by giving `z` in `x` the text `own` and expecting `y` to keep its markup. This changes the later contents of `x`, so the whole-tree expectations that follow must say `own` and not `zz`.

The chained assignment reads back `deep` but does not say where `d` went, and the deletion of `a` is followed only by a length of 0. A delete that also removed a neighbour would satisfy that length. Comparing the complete markup before and after fixes both points: `d` comes after `c`, and after the deletion `z`, `c` and `d` are still there along with the `id` attribute. The length check stays, since it covers the look-up path separately.

In the tree test, the comment on attributes says that the list of both `a` elements yields only the first one's value. That reads like a rule about lists, but the markup checked just above shows a simpler reason: the second `a` has no attributes. I reword it accordingly. I also check that the list has length 1 and that its item is named `k`, and that the list for `r` has length 0, because an empty text alone could also come from an attribute with an empty value. I do not add a case where both elements carry attributes, because nothing here settles that result.

The same markup ends in `tail`, which the comment calls a text node, yet the printed form is the only evidence. Fetching child 3 and asking for its `nodeKind` tests the claim directly. Since `first` was prepended, the two `a` elements are now at positions 1 and 2, so `childIndex` can be checked with nonzero answers, which a method that always returned 0 could not give.

For equality, the comment says `looseEquals` compares name, attributes and children, but the one negative case for two elements, `c`, differs only in the value of `x`. An implementation that looked at attributes alone would pass. I add elements that differ from `a` in exactly one other respect: the element's own name, the name of the child, the text of the child, an extra child, and a missing attribute. For `<a x='1'><b>u</b></a>` the new expectation is false, where an attributes-only comparison would answer true.

The comparisons with plain values are also positive only. A comparison that always said yes for simple content would pass today, so I add a wrong text, a wrong number, and `undefined` against a child that does exist. For the sum of `a` and `c`, a length of 2 does not show which items are in the list or in what order. Since `a` and `c` are unequal, comparing each position with its operand settles both. I use `looseEquals` there and not identity, because the test promises a two-item list and says nothing about the items being the same objects.

Namespace look-ups are now tested as none versus the right one. A matcher that accepted any non-empty URI for a qualified name would pass. Looking up `a` in `urn:d` and `b` in `urn:p` must find nothing, while `b` in `urn:d` finds one element. The public name `b` finds nothing either, because the default namespace puts `b` in `urn:d`. The prefixed attribute `k` gets the same treatment: its value is `1` when asked for in `urn:p`, and the unqualified attribute name finds nothing. These names need a `Name` whose `attribute` flag is set, since the `attr` helper always uses the public set.

In the constructor test, the comment says that a differing prefix still compares equal, but the partner is `uriOnly`, whose prefix is absent, not different. A comparison that treated a missing prefix as a wildcard would pass. I compare against prefix `q` on `urn:x`, which must be equal, and prefix `p` on `urn:y`, which must not be. The second also rules out an equality that looks only at the prefix or always succeeds. Checking the `uri` property of `both` shows that the two arguments went to the right places.

These additions stay with the fixture's helpers and the machine's existing operations, so no header has to change. I leave out checks that a tree is untouched after a refused operation: that is probably true, but these tests do not establish it, and an expectation should not rest on a guess. The new cases still have to be run against the engine. Should one fail, the right response is to examine the claim in its comment, not to loosen the expectation.

@@ -62,9 +62,23 @@
     // With the defaults, whitespace-only text is dropped and text is trimmed, comments and
     // processing instructions are removed, and <b> </b> becomes empty.
     EXPECT_EQ(markup(xml(src)), "<a>text<b/></a>");
+    Value early = xml(src);
+    // Each setting is turned off alone first, so that one flag standing in for another shows.
+    auto parsedWithout = [&](bool XmlSettings::*ignore) {
+        m.xmlSettings = XmlSettings{};
+        compact();
+        m.xmlSettings.*ignore = false;
+        return markup(xml(src));
+    };
+    EXPECT_EQ(parsedWithout(&XmlSettings::ignoreComments), "<a>text<!-- c --><b/></a>");
+    EXPECT_EQ(parsedWithout(&XmlSettings::ignoreProcessingInstructions), "<a>text<?pi body?><b/></a>");
+    EXPECT_EQ(parsedWithout(&XmlSettings::ignoreWhitespace), "<a>  \n  text  <b> </b></a>");
+    // With all three off the source comes back whole.
     m.xmlSettings.ignoreComments = false;
     m.xmlSettings.ignoreProcessingInstructions = false;
     m.xmlSettings.ignoreWhitespace = false;
+    // What an earlier parse dropped does not return when the settings change before printing.
+    EXPECT_EQ(markup(early), "<a>text<b/></a>");
     EXPECT_EQ(markup(xml(src)), "<a>  \n  text  <!-- c --><?pi body?><b> </b></a>");
     // CDATA is text kept as written, whatever the letter case of its keyword.
     m.xmlSettings = XmlSettings{};
@@ -83,6 +97,16 @@
     EXPECT_EQ(markup(get(x, u"c")), "<c>\n    <d/>\n</c>");
     // A list of several elements is printed one per line.
     EXPECT_EQ(text(method(get(x, u"*"), u"toXMLString")), "<b>t</b>\n<c>\n    <d/>\n</c>");
+    // Deeper levels use the new indent too: d is two steps of four in.
+    EXPECT_EQ(markup(x), "<a>\n    <b>t</b>\n    <c>\n        <d/>\n    </c>\n</a>");
+    // The same tree prints on one line once pretty printing is off, and so does its list.
+    compact();
+    EXPECT_EQ(markup(x), "<a><b>t</b><c><d/></c></a>");
+    EXPECT_EQ(text(method(get(x, u"*"), u"toXMLString")), "<b>t</b><c><d/></c>");
+    // Printing left nothing behind in the tree: the first form comes back with its settings.
+    m.xmlSettings.prettyPrinting = true;
+    m.xmlSettings.prettyIndent = 2;
+    EXPECT_EQ(markup(x), "<a>\n  <b>t</b>\n  <c>\n    <d/>\n  </c>\n</a>");
 }
 
 TEST_F(XmlTest, MalformedMarkupIsTheParsersTypeError) {
@@ -123,13 +147,20 @@
     put(x, u"b", y);
     EXPECT_EQ(markup(x), "<r id=\"&lt;&amp;>\"><a>new</a><z>zz</z><c>3</c></r>");
     put(y, u"q", Value(1));
-    // Adding q to y left x's z with simple text, so x holds its own copy.
+    // y took the new child while x's z kept its simple text, so x holds its own copy.
+    EXPECT_EQ(markup(y), "<z>zz<q>1</q></z>");
     EXPECT_EQ(text(get(x, u"z")), "zz");
-    // A chain through a missing element creates it.
+    // The copy is separate in the other direction too: new text for x's z leaves y as it was.
+    put(x, u"z", Value(u"own"));
+    EXPECT_EQ(text(get(x, u"z")), "own");
+    EXPECT_EQ(markup(y), "<z>zz<q>1</q></z>");
+    // A chain through a missing element creates it, at the end like other missing names.
     put(get(x, u"d"), u"e", Value(u"deep"));
     EXPECT_EQ(text(get(get(x, u"d"), u"e")), "deep");
+    EXPECT_EQ(markup(x), "<r id=\"&lt;&amp;>\"><a>new</a><z>own</z><c>3</c><d><e>deep</e></d></r>");
     EXPECT_TRUE(m.deleteProperty(x, Name{u"a", m.publicSet}));
-    // Deleting a removes the matching element, and a later lookup finds none.
+    // Deleting a removes the matching element and no other, and a later lookup finds none.
+    EXPECT_EQ(markup(x), "<r id=\"&lt;&amp;>\"><z>own</z><c>3</c><d><e>deep</e></d></r>");
     EXPECT_EQ(text(method(get(x, u"a"), u"length")), "0");
     // Lists of several nodes cannot take a named assignment.
     Value two = xml(u"<r><a><b/></a><a><b/></a></r>");
@@ -156,9 +187,23 @@
     // becomes a text node.
     EXPECT_EQ(markup(x), "<r><first/><a k=\"v\"><b>1</b></a><a><b>2</b></a>tail</r>");
     EXPECT_EQ(text(method(method(x, u"child", {Value(0)}), u"name")), "first");
-    // r has no attributes. The list of both a elements yields only the first one's value v.
-    EXPECT_EQ(text(method(x, u"attributes")), "");
-    EXPECT_EQ(text(method(get(x, u"a"), u"attributes")), "v");
+    // The tail is a text node of its own, the last of four children.
+    EXPECT_EQ(text(method(method(x, u"children"), u"length")), "4");
+    Value tail = get(method(x, u"child", {Value(3)}), u"0");
+    EXPECT_EQ(text(method(tail, u"nodeKind")), "text");
+    EXPECT_EQ(text(tail), "tail");
+    // Both a elements moved along by one when first went in before them.
+    EXPECT_EQ(text(method(get(get(x, u"a"), u"0"), u"childIndex")), "1");
+    EXPECT_EQ(text(method(get(get(x, u"a"), u"1"), u"childIndex")), "2");
+    // r has no attributes: its list is empty, not just blank as text.
+    Value rootAttributes = method(x, u"attributes");
+    EXPECT_EQ(text(rootAttributes), "");
+    EXPECT_EQ(text(method(rootAttributes, u"length")), "0");
+    // Of the two a elements only the first has an attribute, so the list holds its k alone.
+    Value listAttributes = method(get(x, u"a"), u"attributes");
+    EXPECT_EQ(text(listAttributes), "v");
+    EXPECT_EQ(text(method(listAttributes, u"length")), "1");
+    EXPECT_EQ(text(method(get(listAttributes, u"0"), u"name")), "k");
     // A node cannot become its own descendant.
     EXPECT_EQ(thrown([&] { method(get(get(x, u"a"), u"0"), u"appendChild", {x}); }),
               "TypeError: Error #1118: Illegal cyclical loop between nodes.");
@@ -177,16 +222,30 @@
     // looseEquals compares name, attributes and children, while strictEquals compares identity.
     EXPECT_TRUE(m.looseEquals(a, b));
     EXPECT_FALSE(m.looseEquals(a, c));
+    // c differs in an attribute's value. One difference elsewhere is enough as well: the element's
+    // name, a child's name, a child's text, a child more or an attribute less.
+    EXPECT_FALSE(m.looseEquals(a, xml(u"<z x='1'><b>t</b></z>")));
+    EXPECT_FALSE(m.looseEquals(a, xml(u"<a x='1'><c>t</c></a>")));
+    EXPECT_FALSE(m.looseEquals(a, xml(u"<a x='1'><b>u</b></a>")));
+    EXPECT_FALSE(m.looseEquals(a, xml(u"<a x='1'><b>t</b><b/></a>")));
+    EXPECT_FALSE(m.looseEquals(a, xml(u"<a><b>t</b></a>")));
     EXPECT_FALSE(m.strictEquals(a, b));
     // Simple content compares as its text. The attribute's "1" equals the number 1, and a missing
     // child, an empty list, equals undefined.
     EXPECT_TRUE(m.looseEquals(get(a, u"b"), Value(u"t")));
     EXPECT_TRUE(m.looseEquals(attr(a, u"x"), Value(1)));
     EXPECT_TRUE(m.looseEquals(get(a, u"missing"), Value()));
+    // Another text, another number, or undefined against a child that exists are all unequal.
+    EXPECT_FALSE(m.looseEquals(get(a, u"b"), Value(u"u")));
+    EXPECT_FALSE(m.looseEquals(attr(a, u"x"), Value(2)));
+    EXPECT_FALSE(m.looseEquals(get(a, u"b"), Value()));
     // Adding two XML values makes a two-item list, while a string plus an attribute concatenates
     // text.
     Value sum = m.add(a, c);
     EXPECT_EQ(text(method(sum, u"length")), "2");
+    // The left operand comes first. a and c are unequal, so a swapped or repeated item shows.
+    EXPECT_TRUE(m.looseEquals(get(sum, u"0"), a));
+    EXPECT_TRUE(m.looseEquals(get(sum, u"1"), c));
     EXPECT_EQ(m.add(Value(u"n="), attr(a, u"x")).string(), u"n=1");
 }
 
@@ -200,6 +259,19 @@
     EXPECT_EQ(text(method(get(x, u"a"), u"length")), "0");
     std::vector<Ns> p{Ns{kNsNamespace, u"urn:p", 0}};
     EXPECT_EQ(text(method(m.getProperty(x, Name{u"a", p}), u"length")), "1");
+    // The URI has to be the right one. The default namespace puts b in urn:d, so b and a are each
+    // found in their own namespace and not in the other's.
+    std::vector<Ns> d{Ns{kNsNamespace, u"urn:d", 0}};
+    EXPECT_EQ(text(method(m.getProperty(x, Name{u"b", d}), u"length")), "1");
+    EXPECT_EQ(text(method(m.getProperty(x, Name{u"b", p}), u"length")), "0");
+    EXPECT_EQ(text(method(m.getProperty(x, Name{u"a", d}), u"length")), "0");
+    // Having no prefix in the markup does not make b an unqualified name.
+    EXPECT_EQ(text(method(get(x, u"b"), u"length")), "0");
+    // A prefixed attribute follows the same rule.
+    Name k{u"k", p};
+    k.attribute = true;
+    EXPECT_EQ(text(m.getProperty(m.getProperty(x, Name{u"a", p}), k)), "1");
+    EXPECT_EQ(text(method(attr(m.getProperty(x, Name{u"a", p}), u"k"), u"length")), "0");
     // A child printed alone carries the declarations of its ancestors.
     Value a = m.getProperty(x, Name{u"a", p});
     // The default namespace is declared along with p, even though a uses only p.
@@ -229,6 +301,15 @@
     EXPECT_EQ(text(get(both, u"prefix")), "p");
     // Namespaces compare by URI, so a differing prefix still compares equal.
     EXPECT_TRUE(m.looseEquals(both, uriOnly));
+    // That one has no prefix at all; a prefix that really differs makes no difference either.
+    Value otherPrefix = m.construct(cls, std::vector<Value>{Value(u"q"), Value(u"urn:x")});
+    EXPECT_EQ(text(get(otherPrefix, u"prefix")), "q");
+    EXPECT_TRUE(m.looseEquals(both, otherPrefix));
+    // The same prefix on another URI is another namespace.
+    Value otherUri = m.construct(cls, std::vector<Value>{Value(u"p"), Value(u"urn:y")});
+    EXPECT_EQ(text(get(both, u"uri")), "urn:x");
+    EXPECT_EQ(text(get(otherUri, u"uri")), "urn:y");
+    EXPECT_FALSE(m.looseEquals(both, otherUri));
     // A non-empty prefix cannot go with the empty URI.
     EXPECT_EQ(thrown([&] { m.construct(cls, std::vector<Value>{Value(u"p"), Value(u"")}); }),
               "TypeError: Error #1098: Illegal prefix p for no namespace.");
